When TLS input is configured but its certificate, key or client CA cannot be loaded, the receiver reports it once and TLS then stays off until someone changes the TLS settings. Putting the missing or broken file right does not help, although a port that fails to open is tried again every three seconds. Please have the receiver keep trying to load the TLS files at that same interval, so that TLS input starts by itself once they are usable. The failure report should say that it retries. TLS without a certificate or key configured must stay quietly off.

Today the TLS context is built in exactly one situation: `applySettings` finds that a TLS setting has changed, drops the old context, and calls `makeTlsContext` if both a certificate and a key are named. If the load fails, `makeTlsContext` reports the failure and returns an empty context, and its comment says that callers take this as TLS off. `applySettings` ignores the failure and goes straight on to `openListeners`, so the loop has no record that something is still owed.

That is at odds with how listeners behave. The comment on `kRetryInterval` describes it as the time between attempts to open a listener that failed to bind, listen or be watched, and such a failure sets `retryAt_` so that another attempt follows. A certificate file that turns up a few seconds late is just as temporary as a busy port. It happens when a volume is mounted late at boot, or when a deployment tool writes the settings before the key. The administrator then fixes the file and sees nothing happen, because the paths in the settings are still the same.

The smallest sound fix is to treat the context as one more thing that an opening pass has to obtain. I move the call to `makeTlsContext` out of `applySettings` and to the start of `openListeners`. If both paths are set and `tlsContext_` is empty, the pass tries to load it, and on failure it sets `retryAt_` to `now + kRetryInterval`. `applySettings` only has to drop the stale context, since it calls `openListeners` right afterwards. By then `wanted_` already holds the new input, so the build uses the same values as before.

I considered leaving the build in `applySettings` and adding a second one for retries, but that would repeat the certificate-and-key condition in two functions. A separate timer for TLS would need new state for the same three-second interval. `retryAt_` already exists for this purpose, and its meaning, that something failed to open and is due again, fits the new case without strain. The part of the loop that waits for `retryAt_` should need no change, though I will check that it calls `openListeners` once that time is reached.

The order inside the pass matters. `retryAt_` is reset first and the context is tried next, so a failed load sets it again after the reset. If the TCP listener also fails in the same pass, it sets `retryAt_` from the same `now`, so the two failures share one retry. If the context loads but the TLS port cannot be bound, `tlsContext_` stays filled and the next pass goes directly to the port without reading the files again.

Take a certificate path of `/run/tls/server.crt` with a valid key, where the certificate file appears ten seconds after start. Under the present lines the load fails at zero seconds, `tlsContext_` stays empty, and the file's arrival at ten seconds changes nothing. Under the new lines the load is tried again at roughly three, six and nine seconds, each time without success, and the attempt at about twelve seconds succeeds. That same pass then goes on to open the TLS listener.

Now take a certificate path with an empty key. The present condition skips `makeTlsContext`, and the new one does the same: `tlsConfigured` is false, nothing is loaded, nothing is reported, and TLS sets no retry. This distinction is why I cannot simply retry whenever `tlsContext_` is empty. An empty context also means that TLS is switched off, and a server that uses only TCP must not wake up for it or complain about it.

The report needs a new ending, because "TLS input stays off" on its own would now mislead. I keep those words and append "; retrying every 3 seconds", with the number taken from `kRetryInterval` so that the text cannot drift from the behaviour. Repeating the attempt does not flood the journal: `ErrorReporter` prints the same message at most once per interval, sixty seconds by default, and counts the repeats. If the cause changes, say from a missing certificate to a key that does not match it, the new message is printed at once.

There are two side effects to accept. The files are read on the listener's thread every three seconds while they are unusable, which is a small cost and ends with the first success. Also, the `listening` callback in the config probably runs after each opening pass, so it would be called on these retries too, just as it is when a port keeps failing to bind. Anything hooked into it should already tolerate repeated calls, but that still has to be checked.

A test should start the listener with a certificate path that does not exist, wait for the "tls" report, and check that `tlsPort()` is 0. It should then write a valid certificate to that path without touching the settings and expect `tlsPort()` to become non-zero after a little more than three seconds. A second case with an empty key should see no "tls" report. Changing the settings to a working certificate must still bring TLS up without waiting for a retry, which holds because `applySettings` calls `openListeners` immediately.

@@ -2,11 +2,11 @@
  * Serves syslog over TCP and TLS on one thread. An epoll loop accepts connections on up to two
  * listening sockets, reads each ready connection once per round into its FrameSplitter, and hands
  * all of a round's frames to the MessageSink as one batch. Settings are polled each round: a
- * change reopens listeners and, for TLS, builds a new SSL context, and a listener that fails to
- * open is retried every three seconds. Frames point into the connections' buffers, so buffers are
- * compacted and marked connections closed only after the sink took the batch. Idle connections and
- * slow handshakes are swept periodically, and at a stop each connection is drained for up to a
- * second.
+ * change reopens listeners and, for TLS, builds a new SSL context. A listener that fails to open
+ * and TLS files that fail to load are retried every three seconds. Frames point into the
+ * connections' buffers, so buffers are compacted and marked connections closed only after the sink
+ * took the batch. Idle connections and slow handshakes are swept periodically, and at a stop each
+ * connection is drained for up to a second.
  */
 #include "receiver/StreamListener.h"
 
@@ -26,7 +26,8 @@
 namespace kp {
 namespace {
 
-// Time between attempts to open a listener that failed to bind, listen or be watched.
+// Time between attempts to open a listener that failed to bind, listen or be watched, and between
+// attempts to load a TLS certificate, key or client CA that failed to load.
 constexpr std::chrono::seconds kRetryInterval{3};
 // The kernel may cap this backlog lower.
 constexpr int kBacklog = 4096;
@@ -200,12 +201,14 @@
     }
 }
 
-// On any failure this reports and returns an empty context, and callers take an empty context as
-// TLS off.
+// On any failure this reports and returns an empty context. openListeners takes an empty context as
+// TLS off for now and calls this again after kRetryInterval.
 StreamListener::SslContext StreamListener::makeTlsContext(const Input& input) {
     SslContext context(SSL_CTX_new(TLS_server_method()));
     const auto fail = [&](const std::string& what) {
-        reporter_.report("tls", "Failed to " + what + ": " + sslErrorText() + "; TLS input stays off");
+        reporter_.report("tls", "Failed to " + what + ": " + sslErrorText() +
+                                    "; TLS input stays off; retrying every " +
+                                    std::to_string(kRetryInterval.count()) + " seconds");
         return SslContext{};
     };
     if (!context) {
@@ -271,20 +274,27 @@
         closeListener(tls_);
         // The reported TLS port reads 0 until the listener is open again.
         tlsPort_ = 0;
+        // openListeners, called below, builds the new context from wanted_.
         tlsContext_.reset();
-        // Without both a certificate and a key no context is made, and openListeners then closes
-        // TLS.
-        if (!wanted.certificate.empty() && !wanted.key.empty()) {
-            tlsContext_ = makeTlsContext(wanted);
-        }
     }
     openListeners(now);
 }
 
 void StreamListener::openListeners(Clock::time_point now) {
-    // Any listener that fails sets retryAt_ again. On a retry a watched listener returns early, so
-    // only the unopened ones are tried.
+    // Whatever fails in this pass, be it a listener or the TLS files, sets retryAt_ again. On a retry
+    // a watched listener returns early and a loaded context is kept, so only what is still missing is
+    // tried.
     retryAt_.reset();
+    // Without both a certificate and a key no context is made. That is no failure: TLS is closed
+    // below, and nothing is retried for it.
+    const bool tlsConfigured = !wanted_->certificate.empty() && !wanted_->key.empty();
+    if (tlsConfigured && !tlsContext_) {
+        // The files may still be on their way, as at boot or while they are being put in place.
+        tlsContext_ = makeTlsContext(*wanted_);
+        if (!tlsContext_) {
+            retryAt_ = now + kRetryInterval;
+        }
+    }
     const auto open = [&](Listener& listener, bool on, std::uint16_t port, const char* what,
                           std::atomic<std::uint16_t>& bound) {
         if (!on) {
